The code that builds the menu page spells out the same four-column table line twice, once for the main menu's rows and once for the rows of a group. A change to the line format has to be made identically in both. The format should be defined in one place, with the printed page staying the same character for character.

In `Map`, the loop over the main menu's rows and the loop over a group's rows each stream a whole table line by hand: the row character, the label through `Cell`, the key through `KeyName(KeyOf(...))`, the separators and the closing ` |`. Only the last column differs. In the main menu it is the opened screen's title or a remark that the row runs at once, and in a group it is the function name, a dash or the remark for `P`. Because the shared part is written out twice, the two tables can drift apart when someone adjusts one of them, and the choice of the last column is buried among separators.

I put the line format into a small helper, `TableLine`, which takes the `Row` and the finished text of the last column. Choosing that text stays in each loop, since the two choices have nothing in common and a helper that knew both would need a mode argument. The helper inserts the last column as given. This matters because the callers already pass titles and function names through `Cell`, and a second pass would probably escape them twice. The comment on the helper states this.

A group row with character `P`, label `PRESET` and key `P` gives `| P | PRESET | P | (marks every row) |` under the present lines. `TableLine` joins the same pieces in the same order, so it gives the same line. If `runs` is empty for some other row, the last column is `-` both before and after. Both conditional expressions still yield a `std::string`, because one branch of each is already one, so they fit the parameter directly.

No menu is driven differently: `w.press` and `w.runs` are called before the line is built, just as they are now. The generated page is kept in the docs and probably compared as a whole, so even a changed space would count as a difference. The existing check that the menu page is current is therefore the right test for this, and it should pass without the page being written again.

@@ -165,6 +165,12 @@
     return out;
 }
 
+// A row's line in the page's tables; `does` is the last column, its text already escaped.
+std::string TableLine(const Row &r, const std::string &does) {
+    return std::string("| ") + r.c + " | " + Cell(r.label) + " | " + KeyName(KeyOf(r.c)) + " | " +
+           does + " |\n";
+}
+
 std::string Map() {
     sim::UseProgramHotkeys();
     Walker w;
@@ -187,10 +193,9 @@
     for (const Row &r : main.rows) {
         w.press(static_cast<unsigned char>(KeyOf(r.c)));
         Screen opened = w.now();
-        out << "| " << r.c << " | " << Cell(r.label) << " | " << KeyName(KeyOf(r.c)) << " | "
-            << (opened.title == main.title ? "(runs at once; the main menu again after it)"
-                                           : Cell(opened.title))
-            << " |\n";
+        out << TableLine(r, opened.title == main.title
+                                ? "(runs at once; the main menu again after it)"
+                                : Cell(opened.title));
         if (!opened.rows.empty() && opened.title != main.title) groups.emplace_back(r, opened);
         if (!w.back(main.title)) break;
     }
@@ -200,12 +205,9 @@
         for (const Row &row : g.rows) {
             // P marks every row (the menus' preset): its run is the group's first row's.
             std::string runs = row.c == 'P' ? "" : w.runs(KeyOf(r.c), KeyOf(row.c), main.title);
-            out << "| " << row.c << " | " << Cell(row.label) << " | " << KeyName(KeyOf(row.c))
-                << " | "
-                << (row.c == 'P'   ? "(marks every row)"
-                    : runs.empty() ? "-"
-                                   : "`" + Cell(runs) + "`")
-                << " |\n";
+            out << TableLine(row, row.c == 'P'   ? "(marks every row)"
+                                  : runs.empty() ? "-"
+                                                 : "`" + Cell(runs) + "`");
         }
     }
     return out.str();
